The startup list is meant to hold the programs Windows starts by itself, but it also contains entries the user has already switched off. These are Run values and startup-folder files disabled in Task Manager, and scheduled tasks that are disabled or whose boot and logon triggers are all disabled. DisableAllStartupEntries therefore deletes them, although they start nothing, and the user can no longer simply switch them back on. Leave such entries out of the list, so that they also survive that repair. Entries whose on/off state is missing or unreadable must still be listed.

The three collectors I look at all treat the existence of an entry as proof that it starts. CollectRunKeys takes each value name from a key and checks only that its text is not blank. CollectStartupFolders takes each file that is not a directory, hidden or a system file, except a shortcut whose target cannot be resolved or does not exist. StartsAtBootOrLogon returns true for the first trigger whose TriggerType is TASK_EVENT_TRIGGER_AT_SYSTEMSTART or TASK_EVENT_TRIGGER_AT_LOGON. None of them asks whether the entry is currently switched on.

That question matters because Windows keeps "exists" and "starts" apart. Since Windows 8, Task Manager switches off a Run value or a startup-folder file without touching the value or the file. It records the choice under Explorer\StartupApproved instead. A scheduled task has its own disabled flag, and each of its triggers has another. In all these cases the entry stays in place and starts nothing.

The cost is more than a list that is too long. DisableAllStartupEntries works from this list and deletes what it finds, apart from the entries Windows needs, and the performance repair calls it. Deleting a switched-off entry gains nothing at startup, while the user loses the chance to switch it back on. The journal may allow an undo, but an entry that does not start should not need one.

The filter belongs in the collectors and not in the deletion step. The list is described as the programs Windows starts by itself, so a switched-off entry is wrong in the list before anything is deleted. A filter in DisableAllStartupEntries would leave Count and Item reporting it. Marking the entry would need a new field in TStartupItem, which would change the header and ask every reader of the list to look at it. Leaving the entry out keeps the interface as it is.

For the registry and folder cases I want one small class, StartupApprovals, which opens one StartupApproved list and answers SwitchedOff for a name. The lists are Run for the native Run key, Run32 for the Wow6432Node one and StartupFolder for files. The user's lists and the all-users lists are under different roots, so the class takes the root together with the list name. A collector opens the list once for each key or folder and then asks about each entry.

The state is a REG_BINARY value whose first byte tells on from off. The usual bytes are 2 for on and 3 for off, and 6 and 7 are also found, so I test the lowest bit instead of comparing with 3. The format is not officially documented, so the reading has to be cautious. Only a binary value that can be read, has at least one byte and has an odd first byte counts as off. A missing value, another type or data too long for the buffer leaves the entry listed, as it is today.

I do not use RegReadText for this. It returns any value as text, and how it renders binary data would have to be checked in its implementation, so parsing that text would tie the test to a display format. RegQueryValueExW gives me the bytes and the type directly. It also finds value names without regard to letter case, which I would have to reproduce if I copied the names into a set of my own.

The registry view needs care, because this is a 32-bit program. On 64-bit Windows a plain open of the path under HKEY_LOCAL_MACHINE would be redirected to the 32-bit branch, where the user's choices are not kept. RegistryViewFor returns the flag that the other registry calls use for a path, so I add it to KEY_READ. The StartupApproved path has no Wow6432Node part even for Run32, because that list sits beside the others in the native branch.

CollectRunKeys currently stores only paths, so it has to remember which list belongs to each path. A local RunKey pair does that. Only Run has such a list. For RunServicesOnce, RunServices and RunOnce the list pointer is null, StartupApprovals opens nothing, and SwitchedOff always returns false. The comparison is for the whole name Run, so RunOnce cannot match by its prefix. The order of the nodes, keys and roots stays as it is, and so does the order of the remaining items.

As an example, take a value Tool under HKEY_CURRENT_USER in the native Run key with the data C:\Tools\tool.exe, and a value Tool in StartupApproved\Run that begins with the byte 3. The present lines read the text, find it is not blank and build an item named Tool. With the check in place, 3 & 1 is 1, so the loop moves on before it reads the command. If the first byte is 2, the result is 0 and Tool is listed as before.

In CollectStartupFolders the folders come from an array of two strings, which loses the root each folder was read from. I loop over the two roots instead and choose the Startup or Common Startup value inside the loop, so the root is available for the StartupFolder list. That list is keyed by the full file name, such as Tool.lnk, so the test uses cFileName and not the display name. It stands directly after the attribute test, which also means that no shortcut is resolved for a file that is then dropped.

Tasks need no registry access, because the Task Scheduler interfaces report both flags. StartsAtBootOrLogon first reads the flags of the task and returns false for TASK_FLAG_DISABLED. If GetFlags fails, the task is treated as enabled. Inside the loop, a trigger with TASK_TRIGGER_FLAG_DISABLED in rgFlags is passed over. A task with a disabled logon trigger and an enabled boot trigger therefore still counts. A task whose only trigger is a disabled logon trigger gives true today and will give false.

On Windows versions without StartupApproved, RegOpenKeyExW fails, key_ stays null and no Run value or file is dropped. The same happens on a fresh profile where the user has never switched anything. Existing checks that create plain Run values, startup files or tasks with enabled triggers should therefore see the same items, because none of those probably write a switched-off state.

A test should write a Run value together with a StartupApproved\Run value that starts with 3, and expect no item. It should then change the byte to 2 and expect the item again. A startup-folder file and a disabled task deserve the same pair of checks, and a task with one disabled and one enabled trigger should stay listed. The last check is that DisableAllStartupEntries leaves the switched-off value in the registry, since that is the result the user cares about.

@@ -2,7 +2,9 @@
  * Gathers the programs Windows starts by itself into one list of TStartupItem, and removes them on
  * request. CollectStartupEntries clears the list and runs four collectors in order: single
  * registry values, Run-style keys, startup-folder files and scheduled tasks. They all run under
- * one COM initialization, which the shortcut resolution and Task Scheduler calls need. Kind tells
+ * one COM initialization, which the shortcut resolution and Task Scheduler calls need. An entry
+ * that the user has switched off without removing it does not start, so it is left out: for Run
+ * values and startup files the StartupApproved lists tell, for tasks their own flags. Kind tells
  * DisableEntry which fields describe an entry and how to delete it through the repair journal. The
  * free functions at the end use this list, the service list and the process list to switch off
  * startup entries, demote automatic services to manual and trim working sets.
@@ -49,6 +51,45 @@
   const size_t dot = name.find_last_of(L'.');
   return dot != std::wstring::npos && EqualsNoCase(std::wstring_view(name).substr(dot), extension);
 }
+
+// Windows 8 and later let the user switch a startup entry off without removing it. The value or
+// file stays where it is, and a list below this key records the choice under the entry's own name:
+// "Run" and "Run32" for the values of the native and the Wow6432Node Run key, "StartupFolder" for
+// the files of a startup folder. Each root has its own lists, for the entries that belong to it.
+const wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
+
+// One of those lists, held open while a collector walks the entries it covers.
+class StartupApprovals {
+ public:
+  // list is null for entries that have no such list. Then, and when the key does not open, as on
+  // earlier Windows, no entry counts as switched off.
+  StartupApprovals(HKEY root, const wchar_t* list) {
+    if (!list) return;
+    const std::wstring path = std::wstring(kStartupApprovedKey) + list;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | RegistryViewFor(path), &key) == ERROR_SUCCESS)
+      key_.Reset(key);
+  }
+
+  // Whether the list marks the entry as switched off; name is the value's name or the file's name
+  // with its extension.
+  bool SwitchedOff(const std::wstring& name) const {
+    if (!key_) return false;
+    // Windows writes twelve bytes: a state and the time of switching off. Anything that does not
+    // read as such a state leaves the entry switched on.
+    BYTE state[64] = {};
+    DWORD size = sizeof(state);
+    DWORD type = 0;
+    if (RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type, state, &size) != ERROR_SUCCESS) return false;
+    // The first byte is even (2 or 6) for an entry that starts and odd (3 or 7) for one that does
+    // not.
+    return type == REG_BINARY && size > 0 && (state[0] & 1) != 0;
+  }
+
+ private:
+  UniqueRegKey key_;
+};
 
 // A shell link's target and arguments; false when it cannot be resolved.
 bool ResolveShortcut(const std::wstring& path, std::wstring& target, std::wstring& arguments) {
@@ -96,8 +137,12 @@
   return result;
 }
 
-// Whether the task's first boot or logon trigger exists.
+// Whether the task is enabled and has a boot or logon trigger that is enabled too.
 bool StartsAtBootOrLogon(ITask* task) {
+  // A disabled task keeps its triggers, but none of them starts it. When the flags cannot be read
+  // the task counts as enabled.
+  DWORD flags = 0;
+  if (SUCCEEDED(task->GetFlags(&flags)) && (flags & TASK_FLAG_DISABLED)) return false;
   // One boot or logon trigger is enough; a trigger that cannot be read is skipped instead of
   // failing the whole task.
   WORD count = 0;
@@ -109,6 +154,8 @@
     // GetTrigger needs the structure size filled in before the call.
     data.cbTriggerSize = sizeof(data);
     if (FAILED(trigger->GetTrigger(&data))) continue;
+    // A trigger can be disabled by itself while the task and its other triggers stay enabled.
+    if (data.rgFlags & TASK_TRIGGER_FLAG_DISABLED) continue;
     if (data.TriggerType == TASK_EVENT_TRIGGER_AT_SYSTEMSTART || data.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON)
       return true;
   }
@@ -167,21 +214,33 @@
 }
 
 void TStartupHelper::CollectRunKeys() {
-  std::vector<std::wstring> keys;
+  struct RunKey {
+    std::wstring path;
+    const wchar_t* approvalList;  // its list below StartupApproved; null when it has none
+  };
+  std::vector<RunKey> keys;
   for (const wchar_t* node : {L"Software\\", L"Software\\Wow6432Node\\"}) {
     // "Software\" is nine characters long, so node[9] is 'W' only for the Wow6432Node prefix and
     // is the terminator for the native one.
-    if (node[9] == L'W' && !IsWin64()) break;
+    const bool wow32 = node[9] == L'W';
+    if (wow32 && !IsWin64()) break;
     // Four key names per prefix, each read under both roots: sixteen keys on 64-bit Windows, eight
     // otherwise.
-    for (const wchar_t* run : {L"RunServicesOnce", L"RunServices", L"Run", L"RunOnce"})
-      keys.push_back(std::wstring(node) + L"Microsoft\\Windows\\CurrentVersion\\" + run);
-  }
-  for (const std::wstring& path : keys) {
+    for (const wchar_t* run : {L"RunServicesOnce", L"RunServices", L"Run", L"RunOnce"}) {
+      // Only the values of Run can be switched off; the other three keys have no list.
+      const wchar_t* approvalList = nullptr;
+      if (std::wstring_view(run) == L"Run") approvalList = wow32 ? L"Run32" : L"Run";
+      keys.push_back({std::wstring(node) + L"Microsoft\\Windows\\CurrentVersion\\" + run, approvalList});
+    }
+  }
+  for (const RunKey& key : keys) {
+    const std::wstring& path = key.path;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      const StartupApprovals approvals(root, key.approvalList);
       std::vector<std::wstring> names;
       RegValueNames(root, path, true, names);
       for (const std::wstring& name : names) {
+        if (approvals.SwitchedOff(name)) continue;
         std::wstring data;
         RegReadText(root, path, name, data);
         if (TrimText(data).empty()) continue;  // nothing would start: left alone
@@ -203,11 +262,12 @@
   // Shell Folders holds the resolved paths of the user's and the all-users startup folders; a
   // missing one is skipped.
   const wchar_t* shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  std::wstring folders[] = {RegReadString(HKEY_CURRENT_USER, shellFolders, L"Startup"),
-                            RegReadString(HKEY_LOCAL_MACHINE, shellFolders, L"Common Startup")};
-  for (std::wstring& folder : folders) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::wstring folder =
+        RegReadString(root, shellFolders, root == HKEY_CURRENT_USER ? L"Startup" : L"Common Startup");
     if (folder.empty()) continue;
     folder = IncludeBackslash(folder);
+    const StartupApprovals approvals(root, L"StartupFolder");
     WIN32_FIND_DATAW found;
     // The "*" pattern also returns "." and "..", which the directory test below drops.
     UniqueFindHandle find(FindFirstFileW((folder + L"*").c_str(), &found));
@@ -216,6 +276,8 @@
       if (found.dwFileAttributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
         continue;
+      // Tested before the shortcut is resolved, which can take a while.
+      if (approvals.SwitchedOff(found.cFileName)) continue;
       TStartupItem item;
       item.Kind = 1;
       item.Folder = folder;
@@ -251,7 +313,7 @@
     const std::wstring name = WorkItemName(TakeCoText(names[0]));
     CoTaskMemFree(names);
     ComPtr<ITask> task;
-    // A task that cannot be opened, or that has no boot or logon trigger, is skipped.
+    // A task that cannot be opened, is disabled or has no enabled boot or logon trigger is skipped.
     if (FAILED(scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.Put())))) continue;
     if (!StartsAtBootOrLogon(task.Get())) continue;
     TStartupItem item;
